The release tests follow only one kind of user through the updater: one who accepts the offered update straight away. Putting an update off is just as ordinary an answer, yet no test gives it against a feed that the release script made. Cover a feed holding two releases newer than the installed build. The newer of the two must be offered, and answering "later" must leave the installed build in place and start nothing. The next check must offer the same release again, and accepting it must install and start it. Existing tests keep their present behaviour.

RelaunchingDriver stands in for the app's dialog, and its updateFound always calls reply with InstallChoice::install. InstallChoice has a second value, later, which no test can give through this driver. The fixture's introductory comment says the same: one test takes the whole path from build to restarted program, with a driver that accepts the update. What the updater does with a release that the user puts off is therefore untested against a feed written by the script.

The fixed reply is only half of the obstacle. The other half is ended(), which tells a test when to stop serving the main queue. It returns false while the last event is "check" or starts with "found:", because an accepted offer must still be followed by an installation or a failure. If the answer were later, "found:43" would be the last event of a correct run, and a test waiting on ended() would run into the deadline of runMainUntil and fail although nothing is wrong.

So both places have to depend on the same piece of state. I give the driver a public answer member that defaults to InstallChoice::install, and I use it in updateFound and in ended(). It sits next to events, which tests already read directly, so a public member fits the class. A constructor parameter would also work, but the scenario needs one driver that first declines and then accepts, and a fixed value would force a second driver and a second controller.

Three event lists show the effect. With { "check", "found:43" } and the answer later, the present ended() gives false, and the new one gives true. With the same list and the answer install, both give false, so the wait goes on until "relaunched" or a "failed:" event arrives. An empty list and a list ending in "check" give false under either answer. A driver whose answer is never set behaves exactly as it does today, which keeps the existing acceptance test as it is.

The alternative of leaving ended() alone and having the new test wait for a "found:" event by itself is less attractive. The rule for when a check is over would then exist twice, once in the driver and once in a test. Keeping it in ended() also means that "upToDate" and "failed:" still end the wait when the answer is later, so a broken feed shows its reason in the event list instead of a timeout.

Waiting for ended() alone is still too weak after a refusal. The driver answers from within updateFound, so the "found:43" event is recorded before the updater has dealt with the answer. If the updater wrongly began to install, the test could look at the bundle too early and pass. I therefore also wait for canCheckForUpdates(), which Updater documents as true while no check or installation runs. An installation started in spite of the answer would then have to finish first, and its events would break the comparison. Waiting for the idle state is needed for a second reason too, because checkForUpdates() does nothing while the updater is busy.

For the feed I release builds 42 and 43 over an installed build 41. A single release would be enough for the answer itself, but two of them also pin down which one the updater takes from a feed that the script has extended. newestItemAbove promises the item with the highest build above the installed one, so the offer must be "found:43", whatever order the script writes the items in. Stepping through 42 first would be a visible failure.

After the refusal, the test expects build.txt in the installed bundle to read "41" and the file named started not to exist. Each program that makeBuild writes records its start in that file, so its absence shows that no new build was run. Then the test clears the events, sets the answer to install and checks again with the same controller. The expected list is "check", "found:43", "relaunched", which proves that a release put off once is offered again and can still be installed.

The end of the test follows the existing acceptance test. "relaunched" says only that the start succeeded, so the test waits with eventually for the started file before it reads it, and expects "43 \n", with the trailing space that comes from a start without arguments. Waiting for the file also reduces the chance that the program is still writing while the temporary directory is being removed.

Three comments would become false and have to change with the code: the introduction that speaks of one test with an accepting driver, the description of the driver as one that accepts the update, and the explanation above ended(). I leave out a third check that expects "upToDate" after the installation. The updater holds its configuration as a constant, so it would probably still compare the feed with build 41, and such a check would need a new controller and belongs in a separate test.

@@ -22,8 +22,8 @@
 
 // Runs the release script through a shell and checks its results from the updater's side. The
 // fixture has the script make a signing key, then writes small app bundles that carry the public
-// key and the feed's URL, so the updater can follow file URLs to what the script produced. One
-// test takes the whole path from build to restarted program, with a driver that accepts the update
+// key and the feed's URL, so the updater can follow file URLs to what the script produced. Two
+// tests take the whole path from build to restarted program, with a driver that answers the offer
 // and records events; the others check the feed, the refusals and the key commands. Keys, builds,
 // feed and installed app share one temporary directory.
 std::string quoted(const std::string& text)
@@ -70,8 +70,9 @@
     return run;
 }
 
-// The driver the app has, less its window: it accepts the update and, once it is installed,
-// starts the bundle's program again as the app does.
+// The driver the app has, less its window: it gives an offered update the answer the test has set
+// (to install it, unless changed) and, once the update is installed, starts the bundle's program
+// again as the app does.
 class RelaunchingDriver final : public UserDriver {
 public:
     void checkStarted(CheckKind) override { events.push_back("check"); }
@@ -80,8 +81,8 @@
     void updateFound(const AppcastItem& item, CheckKind, std::function<void(InstallChoice)> reply) override
     {
         events.push_back("found:" + std::to_string(item.build));
-        // Answers from within the call, so the installation needs no user.
-        reply(InstallChoice::install);
+        // Answers from within the call, so neither answer needs a user.
+        reply(answer);
     }
     void downloadProgress(uint64_t, uint64_t) override { }
     void installed(const fs::path& bundle) override
@@ -89,11 +90,19 @@
         events.push_back(relaunchBundle(bundle) ? "relaunched" : "relaunch failed");
     }
     void failed(const std::string& reason) override { events.push_back("failed:" + reason); }
-    // True once the last event is a final one. After "check" or "found:42" something must still
-    // follow; "relaunched", "upToDate" or "failed:" ends the wait. A failure thus stops the test
-    // at once and its reason shows in the event list.
-    bool ended() const { return !events.empty() && events.back() != "check" && !events.back().starts_with("found:"); }
-
+    // True once the last event is a final one. After "check" something must still follow, and after
+    // "found:42" too, unless the answer is later: then the offer itself is the last event.
+    // "relaunched", "upToDate" or "failed:" ends the wait. A failure thus stops the test at once
+    // and its reason shows in the event list.
+    bool ended() const
+    {
+        if (events.empty() || events.back() == "check")
+            return false;
+        return answer == InstallChoice::later || !events.back().starts_with("found:");
+    }
+
+    // What updateFound replies; a test may change it between two checks.
+    InstallChoice answer = InstallChoice::install;
     std::vector<std::string> events;
 };
 
@@ -170,6 +179,37 @@
     // its own time, so the file is waited for.
     ASSERT_TRUE(kestrow::testing::eventually([&] { return fs::exists(root() / "started"); }));
     EXPECT_EQ(readFile(root() / "started"), "42 \n") << "the program started again is the new build's";
+}
+
+TEST_F(ReleaseTest, TheNewestReleaseIsOfferedAgainAfterItWasPutOffAndInstalledOnceAccepted)
+{
+    auto installed = root() / "Applications" / "Kestrow.app";
+    testing::writeBundle(installed, 41, testing::fileURL(feed()), publicKey);
+    ASSERT_EQ(release(makeBuild(42)).status, 0);
+    ASSERT_EQ(release(makeBuild(43)).status, 0);
+
+    auto defaults = defaults::UserDefaults::create("org.kestrow.Kestrow", root() / "defaults");
+    auto driver = std::make_shared<RelaunchingDriver>();
+    driver->answer = InstallChoice::later;
+    UpdaterController controller(UpdaterConfiguration::fromBundle(installed), *defaults, driver, StartUpdater::now);
+    auto idle = [&] { return controller.updater().canCheckForUpdates(); };
+    ASSERT_TRUE(testing::runMainUntil(idle));
+    controller.checkForUpdates();
+    // The updater must come to rest as well: an installation begun in spite of the answer would
+    // then show in the events.
+    ASSERT_TRUE(testing::runMainUntil([&] { return driver->ended() && idle(); }));
+    EXPECT_EQ(driver->events, (std::vector<std::string> { "check", "found:43" }));
+    EXPECT_EQ(readFile(installed / "Contents/Resources/build.txt"), "41");
+    EXPECT_FALSE(fs::exists(root() / "started"));
+
+    driver->events.clear();
+    driver->answer = InstallChoice::install;
+    controller.checkForUpdates();
+    ASSERT_TRUE(testing::runMainUntil([&] { return driver->ended(); }));
+    EXPECT_EQ(driver->events, (std::vector<std::string> { "check", "found:43", "relaunched" }));
+    EXPECT_EQ(readFile(installed / "Contents/Resources/build.txt"), "43");
+    ASSERT_TRUE(kestrow::testing::eventually([&] { return fs::exists(root() / "started"); }));
+    EXPECT_EQ(readFile(root() / "started"), "43 \n");
 }
 
 TEST_F(ReleaseTest, EachReleaseIsAddedToTheFeedOnceAndTheFeedKeepsTheEarlierOnes)
